When a window raises several alerts at once, such as a bell and activity that are both set to show a message, each alert puts its own message on the status line right after the previous one. The user may then read only the last and miss the bell. Alerts handled together should appear in one status message naming each of them, for the usual display time, with the status line redrawn once afterwards. The message log must keep one entry per alert, and a single alert must read as it does today. If handling a later alert fails, messages already due must still appear.

The processing task takes all the flags a window has gathered and runs process_alert_kind for bell, activity and silence in turn. At the end of that coroutine the plan of one kind is carried out completely: the event, the bell, the message and then the redraw. Nothing connects one kind with the next, so two kinds that both want a message lead to two independent calls of show_alert_message.

Each of those calls builds its own frames, logs its message and sends an overlay with its own restore frame and its own display time. The second overlay goes to the same session on the same status line as the first. I expect send_attached_overlay to return once the overlay is on its way rather than after the display time, because the duration is only passed along as an argument. The second message therefore probably covers the first almost immediately.

Take a window that rings and prints in the background, with both kinds due to show a message. Under the present lines the clients are sent "Bell in window 2", then a redraw if the flag was new, then "Activity in window 2" and possibly another redraw. The bell is the more interesting of the two, and it is the one that gets lost. With the new lines they are sent one overlay, "Bell in window 2, Activity in window 2", followed by at most one redraw.

So the message and the redraw have to move from the individual kind to the batch. I introduce AlertDigest, which holds the texts in processing order and a redraw mark. process_alert_kind receives it by reference and adds to it where it used to call show_alert_message and refresh_attached_session. The digest lives in the frame of process_queued_alerts, which awaits every kind, so the reference stays valid across the suspensions.

The event and the bell stay with their kind. An event belongs to exactly one kind and cannot be merged, and merging the bells would change how often a terminal rings, which is a separate question. What does shift is the order across kinds: a bell's message now comes after the activity event instead of before it. For one kind the order remains event, bell, message, redraw.

I considered waiting out the display time between two messages instead. That would keep the processing task alive much longer, delay the redraw and show a message about activity well after it happened. Sending only the most important message would be simpler still, but it would just choose a different alert to lose. Joining the texts keeps all of them.

I also considered one compact sentence such as "Bell and activity in window 2". Each kind takes the state lock separately, so the window can move between two kinds, and the two texts may then name different places. Joining complete texts with a comma stays correct in that case and leaves the wording of each text alone. A joined line is longer, and a narrow terminal will probably cut it. That still has to be checked in status_message_frames, but the bell comes first and so is the part most likely to survive.

The log should not inherit the joined text. Someone reading the log wants one entry per alert, as show_alert_message writes today. show_alert_messages therefore makes the overlay from the joined text and then calls add_message for each text in order, under a single lock. In the example the log receives "Bell in window 2" and then "Activity in window 2", exactly the entries it receives now.

show_alert_message is part of the module's interface, so its signature and its effect have to stay. It becomes a thin wrapper that passes a list of one text. For one text join_messages returns that text unchanged, so the frames and the log entry come from the same string as before. If the session is gone, the coroutine still returns before logging, and the clamp of the display time to between 1 ms and 86,400,000 ms moves over as it is.

The delivery needs a session name, and the digest spans several locks, so a name copied by the first kind could be stale by the end. deliver_alert_digest therefore looks the name up again from the session id with session_name_of just before it sends anything. A session renamed between two kinds is found under its new name, and a session that has gone gets neither message nor redraw. When the digest is empty the coroutine returns without taking the lock, so alerts that only ring pay nothing extra.

Postponing the message creates one new risk. Today, if the activity event throws, the bell's message and redraw are already out. With a plain loop followed by the delivery, the exception would skip both, and the window could carry a flag that no status line displays. I therefore catch the failure of the loop, deliver what the digest holds and rethrow afterwards. The failure still leaves process_queued_alerts, so whoever handles the task's errors continues to see it.

The catch block only stores the exception, because a coroutine may not use co_await inside a handler. The kinds after the failing one are skipped, as they are now. If the delivery itself throws, its exception replaces the stored one, which I accept because one failure still gets out. The failing kind adds nothing to the digest, since it adds its text only after its event and bell have succeeded, and this matches the present order in which a failed event prevents that kind's message. std::current_exception and std::rethrow_exception come from the exception header, so I include it directly.

A bell on its own is the second case worth following. Before, its plan calls show_alert_message with "Bell in window 2" and then refreshes the session if the flag was new. After, the digest holds that one text and the same redraw mark, and the delivery sends the same overlay, logs the same entry and refreshes under the same condition. The only difference is one more short lock for the name.

A test should queue bell and activity together for a background window with both kinds showing messages. It should expect one overlay with both texts in that order, two separate log entries and a single refresh. A second test should cover one kind alone and compare its text with today's. If a test can make the activity event fail, it should also check that the bell's message still arrives and that the failure is still reported. The opening comment says that a plan is carried out as a whole after the lock, which no longer holds for messages and redraws, so I rewrite that part too.

@@ -2,13 +2,16 @@
  * Carries an alert from a window's output or silence timer to the clients of its session.
  * alerts_queue_window records the flags under the state lock and, when queue_window_alert asks for
  * it, spawns process_queued_alerts, which takes the gathered flags and handles each kind in turn.
- * A kind is decided completely under the state lock into a plan, and the plan is carried out after
- * the lock is released, because its steps suspend and take locks themselves. Between two locks
- * only ids and copied names are kept, so the window is looked up again each time.
+ * A kind is decided completely under the state lock into a plan, whose event and bell are carried
+ * out after the lock is released, because such steps suspend and take locks themselves. Messages
+ * and the redraw are gathered over all the kinds and delivered once at the end, so that one
+ * alert's message does not cover another's. Between two locks only ids and copied texts are kept,
+ * so the window is looked up again each time.
  */
 #include "alerts/window_alerts.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,14 @@
     bool show_message = false;
 };
 
+// What the kinds processed together leave for the status line, delivered once after the last.
+struct AlertDigest {
+    // One text per kind that shows a message, in the order the kinds were processed.
+    std::vector<std::string> messages;
+    // Set when some kind added a flag.
+    bool redraw = false;
+};
+
 // Silence leaves the switch and is built by the last return, so every path returns an event.
 core::LifecycleEvent alert_event(AlertKind kind, proto::WindowTarget window) {
     switch (kind) {
@@ -80,6 +91,17 @@
     return true;
 }
 
+// "Bell in window 2, Activity in window 2"; a single message stays as it is. Whole texts are
+// joined, because the window may have moved between two kinds.
+std::string join_messages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += ", ";
+        text += message;
+    }
+    return text;
+}
+
 // Sessions are listed by name, so an id needs a walk through them; none means the session has
 // gone.
 std::optional<SessionName> session_name_of(const core::SessionStore& sessions, std::uint32_t session_id) {
@@ -89,8 +111,53 @@
     return std::nullopt;
 }
 
-// Bell, activity or silence of one window (by ids).
-asio::awaitable<void> process_alert_kind(const ServerContext& server, WindowRef ref, AlertKind kind) {
+// Builds the frames of the joined messages under the state lock, logs each message on its own and
+// then sends the one overlay with no lock held. When the session has gone, the messages are neither
+// shown nor logged.
+asio::awaitable<void> show_alert_messages(const ServerContext& server, const SessionName& session,
+                                          std::vector<std::string> messages) {
+    const std::size_t attached = co_await control::session_client_count(server, session);
+    const std::string text = join_messages(messages);
+    std::string overlay;
+    std::string restore;
+    std::uint64_t millis = 0;
+    {
+        auto state = co_await server.state().lock();
+        const core::Session* found = state->sessions.session(session);
+        if (found == nullptr) co_return;
+        StatusMessageFrames frames = status_message_frames(*state, *found, attached, text);
+        overlay = std::move(frames.shown);
+        restore = std::move(frames.restore);
+        // At least 1 ms, at most a day: a restore always comes.
+        millis = std::clamp<std::uint64_t>(alert_display_millis(state->options, session), 1, 86'400'000);
+    }
+    {
+        auto state = co_await server.state().lock();
+        for (std::string& message : messages) state->add_message(std::move(message));
+    }
+    (void)co_await send_attached_overlay(server, session, std::move(overlay), std::move(restore),
+                                         std::chrono::milliseconds(millis));
+}
+
+// Shows the gathered messages as one and redraws the status line once. The session is looked up by
+// its id again, since it may have been renamed while the kinds were processed.
+asio::awaitable<void> deliver_alert_digest(const ServerContext& server, std::uint32_t session_id,
+                                           AlertDigest digest) {
+    if (digest.messages.empty() && !digest.redraw) co_return;
+    std::optional<SessionName> name;
+    {
+        auto state = co_await server.state().lock();
+        name = session_name_of(state->sessions, session_id);
+    }
+    if (!name) co_return;
+    if (!digest.messages.empty()) co_await show_alert_messages(server, *name, std::move(digest.messages));
+    if (digest.redraw) co_await refresh_attached_session(server, *name);
+}
+
+// Bell, activity or silence of one window (by ids). Raises the event and rings; the message and the
+// redraw are added to the digest, which the caller delivers.
+asio::awaitable<void> process_alert_kind(const ServerContext& server, WindowRef ref, AlertKind kind,
+                                         AlertDigest& digest) {
     // The client count needs a name, while the alert carries only ids. The name is fetched under a
     // short lock of its own, because the count suspends.
     std::optional<SessionName> name;
@@ -153,12 +220,11 @@
         }
         plan = std::move(made);
     }
-    // Runs with the state lock released: show_alert_message takes that lock itself and would
-    // otherwise wait for its own caller.
+    // Runs with the state lock released, because both steps suspend.
     if (plan->event) co_await emit(server, std::move(*plan->event), HookRuntime{});
     if (plan->bell) co_await send_attached_bell(server, plan->session);
-    if (plan->show_message) co_await show_alert_message(server, plan->session, plan->message);
-    if (plan->redraw) co_await refresh_attached_session(server, plan->session);
+    if (plan->show_message) digest.messages.push_back(std::move(plan->message));
+    if (plan->redraw) digest.redraw = true;
 }
 
 }  // namespace
@@ -217,9 +283,19 @@
         if (!found) co_return;
         flags = take_window_alerts(*found->window);
     }
-    for (AlertKind kind : {AlertKind::Bell, AlertKind::Activity, AlertKind::Silence}) {
-        if ((flags & alert_flag(kind)) != 0) co_await process_alert_kind(server, ref, kind);
-    }
+    AlertDigest digest;
+    // A kind that fails ends the loop, but what earlier kinds gathered is still delivered. The
+    // failure is kept until then, as a handler cannot suspend.
+    std::exception_ptr failure;
+    try {
+        for (AlertKind kind : {AlertKind::Bell, AlertKind::Activity, AlertKind::Silence}) {
+            if ((flags & alert_flag(kind)) != 0) co_await process_alert_kind(server, ref, kind, digest);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await deliver_alert_digest(server, ref.session_id, std::move(digest));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A client whose control channel refuses the bell counts as departed: it leaves the registry here,
@@ -247,31 +323,12 @@
     co_await client_modes::clients_departed(server, std::move(gone));
 }
 
-// Builds the message's frames under the state lock, logs the message and then sends the overlay
-// with no lock held. When the session has gone, the message is neither shown nor logged.
+// A single message, shown and logged the way a digest of one is.
 asio::awaitable<void> show_alert_message(const ServerContext& server, const SessionName& session,
                                          std::string message) {
-    const std::size_t attached = co_await control::session_client_count(server, session);
-    std::string overlay;
-    std::string restore;
-    std::uint64_t millis = 0;
-    {
-        auto state = co_await server.state().lock();
-        const core::Session* found = state->sessions.session(session);
-        if (found == nullptr) co_return;
-        StatusMessageFrames frames = status_message_frames(*state, *found, attached, message);
-        overlay = std::move(frames.shown);
-        restore = std::move(frames.restore);
-        // At least 1 ms, at most a day: a restore always comes.
-        millis = std::clamp<std::uint64_t>(alert_display_millis(state->options, session), 1, 86'400'000);
-    }
-    {
-        // The message is moved into the log only now, after the frames were made from it.
-        auto state = co_await server.state().lock();
-        state->add_message(std::move(message));
-    }
-    (void)co_await send_attached_overlay(server, session, std::move(overlay), std::move(restore),
-                                         std::chrono::milliseconds(millis));
+    std::vector<std::string> messages;
+    messages.push_back(std::move(message));
+    co_await show_alert_messages(server, session, std::move(messages));
 }
 
 }  // namespace zenk::server::alerts
